The tests that catch debug output and program starts have two gaps. In the codec id test a failed ASSERT ends the function before the old debug sink is back, so later debug output is written into a vector that no longer exists, and one honest failure can turn into confusing ones elsewhere. The elevation test only covers a start that is refused, so a successful elevated start is never checked. Catching should end with the test however it ends, and the accepted elevation should be tested too, for root and for ordinary users.

Both tests replace something process-wide. The codec id test installs a debug sink through DebugOutput::SetSink, and the elevation test installs a handler through ShellExecuteService::SetHandler. Each lambda captures by reference and pushes into a vector on the test's own stack. That is safe only as long as the old sink or handler is back before the vector is destroyed. The comment at the top of the file promises exactly this for each test that sets a handler.

The codec id test does not keep that promise on every path. It calls DebugOutput::SetSink(old) as its last statement, but the loop over unknown ids contains ASSERT_EQ(lines.size(), 1u). A failed ASSERT returns from the test function immediately, so the restoring call is skipped. The sink then still refers to lines, which has been destroyed, and the next debug line from any later test in the same process is undefined behaviour.

Take the id 0x68323636 from that loop. Today a conversion that logs exactly one line passes the ASSERT, and the function reaches its end. If the conversion logged no line, the size would be 0, the ASSERT would fail, and the dangling sink would stay installed. The report would then contain the real failure and possibly a crash in a test that has nothing to do with codecs. With a scoped capture the same failure still ends the test, but the previous sink is back before the vector is destroyed.

The elevation test avoids the problem by ordering. It stores the result of RunAsAdmin in ran, calls SetHandler(old), and only then starts checking. Its comment explains that a failed ASSERT would otherwise leave too early. This works for a single call, but each further call would need the same sequence again, and whoever adds one has to remember why the order matters.

The codec id test could be repaired in the same way, or by turning its ASSERT into an EXPECT. Changing the ASSERT is wrong, because the following check reads element 0 of the vector and must not run when the vector is empty. Restoring inside the loop would work, but it spreads the bookkeeping further. A destructor covers the normal end and the early return alike, so I prefer two small capture types in the test file: DebugCapture for debug lines and StartCapture for program starts.

Member order matters in these types. The vector has to be declared before the member that installs the handler, so that it exists by the time the first call can arrive. The destructor body puts the old handler back while the vector is still alive, since members are destroyed only after the body. Both lambdas capture this, so a copied or assigned object would restore the handler twice while the lambda still pointed at the first object. I therefore delete copy construction and assignment. An anonymous namespace keeps the names from clashing with other test sources.

The second gap is the answer the handler gives. The present lambda always returns false, with the comment that the elevation was refused, so the test expects false from RunAsAdmin for every user. An implementation that always returned false after trying would pass. The contract of RunAsAdmin is that it is true when the elevated start began, and that half has no check here. StartCapture therefore takes the answer as a constructor argument, and the test runs both cases.

For an ordinary user the refused case stays as it is: RunAsAdmin gives false, and there is one recorded start whose first argument is "elevate". The new second call runs with an accepting capture, so the expected result is true, again with one start and "elevate" as the first argument. For root there is nothing to elevate. Both calls give false, and both vectors stay empty. Written as a comparison, the accepted result has to equal geteuid() != 0, which covers both users without another branch.

The two captures overlap on purpose. The accepted one is created while the refused one is still alive, so it takes over from it, and destruction in reverse order first puts back the refusing handler and then whatever was there before the test. Comparing the two start counts also checks the takeover. For an ordinary user, a call that still went to the refusing handler would leave 0 starts in the accepted capture and 2 in the refused one.

I compare the first argument of the accepted start, not the whole argument vector. The first argument comes from VNSM_ELEVATE, which the test sets itself, so its value is known. What follows it is probably the program's own path and perhaps parameters, but this test has never pinned that down, and the accepted case gives no reason to start. A loop over the recorded starts does the comparison and is simply empty for root.

The existing checks keep their meaning. The codec id test still expects no lines for known ids and one line with the padded hex id for each unknown one. Only the place where the lines are stored changes, from a local vector to debug.lines. The expected prefix gets a variable of its own, because the longer expression would otherwise make the line too wide. In the elevation test the refused checks read from refused.started, and the result of RunAsAdmin can be checked directly, since no manual restoring has to come first.

The comment at the top has to change as well, because it makes each test responsible for putting the old handler back. It should say that the captures do so when they go out of scope, even after a failed ASSERT. The production code needs no change: SetSink and SetHandler already return what they replace, and that is all a scoped capture needs. Nothing real is started in the accepted case either, because the handler only records the arguments and answers true.

@@ -3,8 +3,8 @@
  * picture sizes, GUIDs, Wi-Fi lists, connectivity and elevation. System input is replaced through
  * files in a TempHome folder and VNSM_ environment variables, so the machine's own network, fonts
  * and machine id stay out of the results. Debug output and program starts are caught by handlers
- * that write into local variables. Those handlers are process-wide, so each test that sets one
- * puts the old one back before it ends.
+ * that write into capture objects. Those handlers are process-wide, so each capture puts the old
+ * one back when it goes out of scope, which also covers a test that a failed ASSERT ends early.
  */
 #include "platform/win/DebugOutput.h"
 #include "platform/win/ShellExecute.h"
@@ -25,6 +25,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
+namespace
+{
+// Catches the debug output for as long as the object lives. The vector comes before the sink that
+// writes into it, and the old sink is back before the vector is destroyed.
+struct DebugCapture
+{
+    std::vector<std::wstring> lines;
+    DebugOutput::Sink old = DebugOutput::SetSink([this](const std::wstring& l) { lines.push_back(l); });
+
+    DebugCapture() = default;
+    ~DebugCapture() { DebugOutput::SetSink(old); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+};
+
+// Catches program starts in the same way. Nothing is started; each call is told `accept`.
+struct StartCapture
+{
+    const bool accept;
+    std::vector<std::vector<std::string>> started;
+    ShellExecuteService::Handler old = ShellExecuteService::SetHandler(
+        [this](const ShellExecuteService::Call&, const std::vector<std::string>& args)
+        {
+            started.push_back(args);
+            return accept;
+        });
+
+    explicit StartCapture(bool answer) : accept(answer) {}
+    ~StartCapture() { ShellExecuteService::SetHandler(old); }
+    StartCapture(const StartCapture&) = delete;
+    StartCapture& operator=(const StartCapture&) = delete;
+};
+} // namespace
+
 TEST(WinUtilMedia, CaptureServerCodecIds)
 {
     struct Case
@@ -39,10 +73,7 @@
         {"aac", 0x00616163, AV_CODEC_ID_AAC},       {"flac", 0x666C6163, AV_CODEC_ID_FLAC},
         {"raw", 0x00726177, AV_CODEC_ID_PCM_S16LE},
     };
-    std::vector<std::wstring> lines;
-    // The lambda refers to the local vector, so the old sink has to be back before this function
-    // returns.
-    auto old = DebugOutput::SetSink([&](const std::wstring& l) { lines.push_back(l); });
+    DebugCapture debug;
     for (const Case& c : cases)
     {
         // The id spells the codec's name from its most significant byte.
@@ -57,23 +88,21 @@
         EXPECT_NE(avcodec_find_decoder(c.want), nullptr) << c.letters;
     }
     // Known ids are converted without a word in the debug output.
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(debug.lines.empty());
     // The first value spells "h266", one step past a known name. The others are the two ends of
     // the range.
     for (uint32_t unknown : {0x68323636u, 0u, 0xFFFFFFFFu})
     {
-        lines.clear();
+        debug.lines.clear();
         EXPECT_EQ(WinUtil::ScrcpyToAVCodecID(unknown), AV_CODEC_ID_NONE);
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(debug.lines.size(), 1u);
         wchar_t hex[16];
         swprintf(hex, 16, L"0x%08x", unknown);
         // rfind from position 0 is a prefix test, so whatever follows the function name in the
         // line is left open. The id is padded to eight hex digits, so 0 appears as 0x00000000.
-        EXPECT_EQ(
-            lines[0].rfind(std::wstring(L"Unknown codec id ") + hex + L" WinUtil::ScrcpyToAVCodecID ", 0), 0u)
-            << WideToUtf8(lines[0]);
-    }
-    DebugOutput::SetSink(old);
+        const std::wstring start = std::wstring(L"Unknown codec id ") + hex + L" WinUtil::ScrcpyToAVCodecID ";
+        EXPECT_EQ(debug.lines[0].rfind(start, 0), 0u) << WideToUtf8(debug.lines[0]);
+    }
 }
 
 TEST(WinUtilMedia, DeviceIdFromMachineCode)
@@ -245,30 +274,27 @@
     EXPECT_TRUE(WinUtil::IsOnline());
     EXPECT_TRUE(IsInternetReachable());
 
-    std::vector<std::vector<std::string>> started;
-    auto old = ShellExecuteService::SetHandler(
-        [&](const ShellExecuteService::Call&, const std::vector<std::string>& args)
-        {
-            started.push_back(args);
-            return false; // the elevation was refused
-        });
+    StartCapture refused(false);
     home.SetEnv("VNSM_ELEVATE", "elevate");
-    const bool ran = WinUtil::RunAsAdmin();
-    // Put back before the first check, because the handler refers to the local vector and a failed
-    // ASSERT leaves the function at once.
-    ShellExecuteService::SetHandler(old);
-    EXPECT_FALSE(ran); // already elevated, or the start was refused
+    EXPECT_FALSE(WinUtil::RunAsAdmin()); // already elevated, or the start was refused
     // The outcome depends on who runs the test. For root there is nothing to elevate, so no start
     // is attempted. Any other user gets exactly one attempt, with the program from VNSM_ELEVATE as
     // its first argument.
     if (geteuid() == 0)
     {
-        EXPECT_TRUE(started.empty());
+        EXPECT_TRUE(refused.started.empty());
         EXPECT_TRUE(WinUtil::IsAdminGroupMember());
     }
     else
     {
-        ASSERT_EQ(started.size(), 1u);
-        EXPECT_EQ(started[0].at(0), "elevate");
-    }
-}
+        ASSERT_EQ(refused.started.size(), 1u);
+        EXPECT_EQ(refused.started[0].at(0), "elevate");
+    }
+    // The same request with a start that succeeds. This capture takes over from the refusing one,
+    // so both have seen the same number of starts. Root still starts nothing and gets false.
+    StartCapture accepted(true);
+    EXPECT_EQ(WinUtil::RunAsAdmin(), geteuid() != 0);
+    EXPECT_EQ(accepted.started.size(), refused.started.size());
+    for (const std::vector<std::string>& args : accepted.started)
+        EXPECT_EQ(args.at(0), "elevate");
+}
